The projection and light manager tests leave several documented behaviours unpinned. The merge test uses two equally bright lights, so it cannot tell weighting by brightness from a plain average, and no test has two directions competing for the sun. Point light storage, the reset of a projection's lights and `final` flag, and the growth rule of `adjustVector` are untested. The orthographic viewport case, scissor merging through `addGameCallOf` over several calls, and the ambient sum after a reset are missing too. Please cover these, so that a regression in lighting or record reuse fails here. Existing checks must stay.

The merge test records a pure red and a pure blue light in the same direction and expects a weight of 2. The header says that lights of equal direction merge weighted by the squared length of their colour. Both colours have a squared length of 1, so the expected numbers are the same whether a light weighs its squared length or simply counts as 1. The test proves that lights merge, but not how they are weighted.

To separate the two rules I need lights of unequal brightness. White has a squared length of 3 and red has 1, so together they weigh 4. The weighted colour sum is (3, 3, 3) plus (1, 0, 0), which is (4, 3, 3), and at intensity 1 the sun's diffuse colour is (1, 0.75, 0.75). If each light counted as 1, the weight would be 2, the sum (2, 1, 1) and the colour (1, 0.5, 0.5). The existing red and blue pair gives 2 and (1, 0, 1) under both rules, so only the new pair tells them apart.

I keep the red and blue pair as it is, because it is still the simplest proof of merging. A short comment beside its weight check says that each light weighs 1, so that a later reader does not take it for the weighting test. The unequal case gets a test of its own, which makes a failure point directly at the weighting.

The second lighting gap is the choice among directions. The header promises a sun from the heaviest directional light. I record a white light along x with weight 3, then a yellow one along y with weight 2. The sun should then sit at (100, 0, 0) for a distance of 100. A second yellow light brings the y direction to 4, and the sun should move to (0, 100, 0) with the colour (1, 1, 0). An implementation that always takes the first direction fails the second step, and one that always takes the last fails the first step. One that compares single lights instead of merged sums also fails the second step.

I stay at intensity 1 in both lighting tests. How intensity scales a recorded light is probably the same as for the default sun, but I do not want to add an expectation on an inference. For the same reason I do not test two directions that are parallel but of different length, since the header does not say whether they count as equal.

The ambient test checks after `lights.reset()` that the directional list is empty and that `ambientCount` is 0, but it says nothing about `ambientSum`. A reset that forgot the sum would pass and would carry one user's ambient light into the next. Before the reset the sum is (0.4, 0.4, 1.0). If I then record a green of 51, the sum should be (0, 0.2, 0), while a stale sum would give (0.4, 0.6, 1.0). Checking the sum after the next light, rather than right after the reset, tests what a user of the class depends on and does not prescribe when the old value is cleared.

`adjustVector` is a template in the header, so its behaviour can be worked out exactly. Asking an empty list for 3 elements reserves 6 and resizes to 3. Asking for 6 then fits the reserved capacity, so the storage must not move, the element already written must survive and the appended one must be zero. Asking for 2 afterwards must leave the size at 6. I check the capacity with a lower bound, because `reserve` may give more than it was asked for.

Testing this helper directly is better than relying on the projection tests alone. A stable pointer in a projection shows that one particular sequence of calls did not reallocate, but not that the reserve is twice the requested size or that a smaller request is harmless. Using a `std::vector<int>` keeps the case small and makes the values easy to read.

Point lights follow the same reuse contract as game calls: the list keeps its elements and a count says how many are in use. I add ten lights, reset, and add one more with a distinct `pointRadius`. The count should go from 10 to 0 to 1, the storage pointer should stay the same, and slot 0 should hold the new radius of 42 instead of the old 0. I also check that the list still has at least ten elements after the reset. An `addPointLight` that appended without looking at the count would leave 0 in the first slot and fail.

The reset of a projection deserves a case of its own, because it covers more than counts. The header says that the light manager goes back to empty and that `final` is cleared, while the lists keep their elements. I fill one game call, one directional light and one ambient light, set `final`, and check the state after `reset`. I leave `scissorRect` out of this test, since the header's comment on `reset` does not mention it and that behaviour still has to be checked before a test relies on it.

In the scissor test the union stands at (0, 0, 16, 12) after two calls made with `addGameCall`. I continue from there with `addGameCallOf` and a scissor of (-4, 8, 2, 20), which changes only the left and bottom edges and should give (-4, 0, 16, 20). A draw call with its default null scissor follows and must leave that union alone, because the null rectangle is the identity of a merge. These calls bring the count to 4, within the slots that are already there, so the storage pointer must still match.

The last gap is in the type checks. `usesViewport` is tested as false for 0, 3 and 4 and as true for perspective, so dropping orthographic from the condition would go unnoticed. I add that case. The name lookup is tested with 7 only, so I also try 5, the first value after the last enumerator, and the largest `uint32_t`, since an off-by-one bound would show at 5 and not at 7. I make no claim about the exact names of the valid types. The file needs `<cstdint>` for `UINT32_MAX` and `<vector>` for the list, and I include both directly instead of depending on the projection header for them.

@@ -1,6 +1,8 @@
 #include "hle/ve64_projection.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
     lights.processLight(light(255, 0, 0, 0, 127, 0), true);
     lights.processLight(light(0, 0, 255, 0, 127, 0), true);
     ASSERT_EQ(lights.directionals.size(), 1u);
+    // Pure red and pure blue weigh 1 each, so the average here is an even one.
     EXPECT_FLOAT_EQ(lights.directionals[0].weight, 2.0f);
     expectFloat3(lights.directionals[0].color, 1.0f, 0.0f, 1.0f);
     const interop::PointLight sun = lights.estimatedSunLight(1.0f, 100.0f);
@@ -36,6 +39,30 @@
     expectFloat3(sun.specularColor, 0.25f, 0.0f, 0.25f);
     EXPECT_FLOAT_EQ(sun.pointRadius, 1.0f);
     EXPECT_EQ(sun.groupBits, 1u);
+}
+
+// A light weighs the squared length of its colour: white counts three times as much as red.
+TEST(LightManager, BrighterLightsWeighMore) {
+    VE64::LightManager lights;
+    lights.processDirLight(light(255, 255, 255, 0, 127, 0));
+    lights.processDirLight(light(255, 0, 0, 0, 127, 0));
+    ASSERT_EQ(lights.directionals.size(), 1u);
+    EXPECT_FLOAT_EQ(lights.directionals[0].weight, 4.0f);
+    expectFloat3(lights.directionals[0].color, 4.0f, 3.0f, 3.0f);
+    expectFloat3(lights.estimatedSunLight(1.0f, 100.0f).diffuseColor, 1.0f, 0.75f, 0.75f);
+}
+
+// The sun follows the heaviest direction, and merged lights weigh together.
+TEST(LightManager, SunFollowsHeaviestDirection) {
+    VE64::LightManager lights;
+    lights.processDirLight(light(255, 255, 255, 127, 0, 0)); // weight 3
+    lights.processDirLight(light(255, 255, 0, 0, 127, 0));   // weight 2
+    expectFloat3(lights.estimatedSunLight(1.0f, 100.0f).position, 100.0f, 0.0f, 0.0f);
+    lights.processDirLight(light(255, 255, 0, 0, 127, 0)); // now 4 against 3
+    ASSERT_EQ(lights.directionals.size(), 2u);
+    const interop::PointLight sun = lights.estimatedSunLight(1.0f, 100.0f);
+    expectFloat3(sun.position, 0.0f, 100.0f, 0.0f);
+    expectFloat3(sun.diffuseColor, 1.0f, 1.0f, 0.0f);
 }
 
 // Without lights, or with only a light pointing nowhere, the default sun is used; its
@@ -70,6 +97,62 @@
     lights.reset();
     EXPECT_TRUE(lights.directionals.empty());
     EXPECT_EQ(lights.ambientCount, 0u);
+    // The sum starts over as well: the next light's colour stands alone.
+    lights.processAmbientLight(light(0, 51, 0, 0, 0, 0));
+    EXPECT_EQ(lights.ambientCount, 1u);
+    expectFloat3(lights.ambientSum, 0.0f, 0.2f, 0.0f);
+}
+
+// A reused list reserves twice what it is asked for, keeps its elements and never shrinks.
+TEST(AdjustVector, GrowsAheadAndNeverShrinks) {
+    std::vector<int> list;
+    VE64::adjustVector(list, 3);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_GE(list.capacity(), 6u);
+    list[2] = 7;
+    const int* storage = list.data();
+    VE64::adjustVector(list, 6);
+    EXPECT_EQ(list.data(), storage);
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(list[2], 7);
+    EXPECT_EQ(list[5], 0);
+    VE64::adjustVector(list, 2);
+    EXPECT_EQ(list.size(), 6u);
+}
+
+// Point lights are reused like game calls: after a reset the old slots are overwritten.
+TEST(Projection, ReusesPointLights) {
+    VE64::Projection projection;
+    interop::PointLight pointLight;
+    for (int i = 0; i < 10; i++) {
+        pointLight.pointRadius = float(i);
+        projection.addPointLight(pointLight);
+    }
+    EXPECT_EQ(projection.pointLightCount, 10u);
+    const interop::PointLight* storage = projection.pointLights.data();
+    projection.reset();
+    EXPECT_EQ(projection.pointLightCount, 0u);
+    ASSERT_GE(projection.pointLights.size(), 10u);
+    pointLight.pointRadius = 42.0f;
+    projection.addPointLight(pointLight);
+    EXPECT_EQ(projection.pointLightCount, 1u);
+    EXPECT_EQ(projection.pointLights.data(), storage);
+    EXPECT_FLOAT_EQ(projection.pointLights[0].pointRadius, 42.0f);
+}
+
+// A reset empties the light manager and clears the final flag; the call list keeps its slot.
+TEST(Projection, ResetClearsLightsAndFinal) {
+    VE64::Projection projection;
+    projection.addGameCall(VE64::GameCall());
+    projection.lightManager.processDirLight(light(255, 255, 255, 0, 127, 0));
+    projection.lightManager.processAmbientLight(light(51, 51, 51, 0, 0, 0));
+    projection.final = true;
+    projection.reset();
+    EXPECT_EQ(projection.gameCallCount, 0u);
+    EXPECT_FALSE(projection.gameCalls.empty());
+    EXPECT_TRUE(projection.lightManager.directionals.empty());
+    EXPECT_EQ(projection.lightManager.ambientCount, 0u);
+    EXPECT_FALSE(projection.final);
 }
 
 // A call filed from its draw call takes a reused slot whole: the draw call, and the
@@ -119,13 +202,26 @@
     EXPECT_EQ(projection.gameCalls.data(), storage);
     EXPECT_EQ(projection.gameCallCount, 2u);
     EXPECT_EQ(projection.scissorRect, VE64::FixedRect(0, 0, 16, 12));
+    // Calls filed from their draw calls widen the same union; a null scissor leaves it alone.
+    VE64::DrawCall desc;
+    desc.scissorRect = VE64::FixedRect(-4, 8, 2, 20);
+    projection.addGameCallOf(desc);
+    EXPECT_EQ(projection.scissorRect, VE64::FixedRect(-4, 0, 16, 20));
+    projection.addGameCallOf(VE64::DrawCall());
+    EXPECT_EQ(projection.scissorRect, VE64::FixedRect(-4, 0, 16, 20));
+    EXPECT_EQ(projection.gameCallCount, 4u);
+    EXPECT_EQ(projection.gameCalls.data(), storage);
     for (uint32_t type : {0u, 3u, 4u}) {
         projection.type = VE64::Projection::Type(type);
         EXPECT_FALSE(projection.usesViewport()) << type;
     }
     projection.type = VE64::Projection::Perspective;
     EXPECT_TRUE(projection.usesViewport());
-    EXPECT_STREQ(VE64::Projection::typeName(7), "Unknown");
+    projection.type = VE64::Projection::Orthographic;
+    EXPECT_TRUE(projection.usesViewport());
+    for (uint32_t type : {5u, 7u, UINT32_MAX}) {
+        EXPECT_STREQ(VE64::Projection::typeName(type), "Unknown") << type;
+    }
 }
 
 } // namespace
